The crossover target cache tests have a row named "equal bands share chains", but it only compares values and checks that a repeated pass evaluates nothing new. A cache that recomputed everything for each output on the first pass would still pass. For outputs with equal bands, the test should fail when later outputs need sections, or without locks extra cached filters, beyond the first output's.

The row "equal bands share chains" sets up three outputs with the band `mid`, and its comment says that one cached chain serves several outputs. The test body never checks that claim. On pass 0 it compares bits and then asks only for `cache.sectionsEvaluated() > 0`. On pass 1 it asks that the counter does not move. Both hold for a cache whose keys wrongly differ from output to output, because each output would still find its own entries on the second pass. The row therefore cannot fail for the reason it exists.

An example shows the gap. `mid` has a third-order and a fifth-order cut-off plus five active bells, so one output should need 2 + 3 + 5 = 10 sections. With correct sharing the counter stays at 10 after outputs 1 and 2. With keys that include the output it would reach 20 after output 1 and 30 after output 2. The present checks accept 30 as readily as 10, since 30 is above 0 and pass 1 adds nothing. Comparing the counter with its value after output 0 rejects 20 at once.

I compare against the first output's count and do not write 10 into the test. The number depends on how a target builds its filters, while the property I want is that later outputs add nothing. The body cannot easily tell that bands are equal, so the data has to say so. An `equalBands` column does that, false for the five-band rows, whose outputs legitimately bring sections of their own. A separate test function would repeat the preset, grid and comparison setup for no gain.

Locks need care. With overlap compensation a target also evaluates its neighbour's band and a joint pair filter. For equal bands the pair runs between the same cut-offs, so its sections are already known after output 0 and the section check holds with locks too. Whole filters are different: the middle output joins both neighbours, and I have not confirmed that its two pair chains have the same key, since the order of their parts may matter. I therefore compare `filterCount()` only when `locks` is empty, where each target should consist of its own chain alone. That calls for an unlocked equal-band row, which takes the name "equal bands share chains". The locked row stays with the same bands and locks under a name that speaks of sections.

The comparison runs right after the bit comparison for each output, so wrong values are still reported first and a sharing failure stops at the first output that causes it. On pass 1 the same checks run against a baseline taken again after output 0, and they should hold because that pass evaluates nothing new. Dropping of old entries should not interfere: two passes over three outputs make six evaluations, and the cache keeps entries for 64 by default. The existing pass checks and the inputs of the other rows stay as they are.

@@ -38,20 +38,24 @@
     QTest::addColumn<Bands>("bands");
     QTest::addColumn<Locks>("locks");
     QTest::addColumn<bool>("edgeFrequencies");
+    QTest::addColumn<bool>("equalBands");
 
     const Bands five{lowPassOnly, lowMid, mid, highMid, high};
     const Locks chain{{0, 1, true, 0.3}, {1, 2, true, 0.5}, {2, 3, true, 0.8}, {3, 4, true, 0.45}};
-    QTest::newRow("no locks") << five << Locks{} << false;
-    QTest::newRow("chain of locks, overlap on") << five << chain << false;
+    QTest::newRow("no locks") << five << Locks{} << false << false;
+    QTest::newRow("chain of locks, overlap on") << five << chain << false << false;
     QTest::newRow("chain of locks, overlap off")
-        << five << Locks{{0, 1, false, 0.3}, {1, 2, false, 0.5}, {2, 3, false, 0.8}, {3, 4, false, 0.45}} << false;
+        << five << Locks{{0, 1, false, 0.3}, {1, 2, false, 0.5}, {2, 3, false, 0.8}, {3, 4, false, 0.45}}
+        << false << false;
     QTest::newRow("some locks compensated")
-        << five << Locks{{0, 1, true, 0.0}, {1, 2, false, 0.5}, {2, 3, true, 1.0}} << false;
-    QTest::newRow("locks in reverse order") << five << Locks{{1, 0, true, 0.3}, {4, 3, true, 0.6}} << false;
-    // Equal bands give equal keys: one cached chain serves several outputs.
-    QTest::newRow("equal bands share chains")
-        << Bands{mid, mid, mid} << Locks{{0, 1, true, 0.5}, {1, 2, true, 0.5}} << false;
-    QTest::newRow("0 Hz, Nyquist, NaN and above Nyquist") << five << chain << true;
+        << five << Locks{{0, 1, true, 0.0}, {1, 2, false, 0.5}, {2, 3, true, 1.0}} << false << false;
+    QTest::newRow("locks in reverse order") << five << Locks{{1, 0, true, 0.3}, {4, 3, true, 0.6}} << false << false;
+    // Equal bands give equal keys: what the first output evaluated serves
+    // the others.
+    QTest::newRow("equal bands share chains") << Bands{mid, mid, mid} << Locks{} << false << true;
+    QTest::newRow("equal bands share sections, overlap on")
+        << Bands{mid, mid, mid} << Locks{{0, 1, true, 0.5}, {1, 2, true, 0.5}} << false << true;
+    QTest::newRow("0 Hz, Nyquist, NaN and above Nyquist") << five << chain << true << false;
 }
 
 void TestTargetResponseCache::matchesTargetsBitForBit()
@@ -59,6 +63,7 @@
     QFETCH(Bands, bands);
     QFETCH(Locks, locks);
     QFETCH(bool, edgeFrequencies);
+    QFETCH(bool, equalBands);
 
     const auto preset = presetWith(m_description.get(), bands, locks);
     const std::vector<double> grid = edgeFrequencies ? edgeGrid() : plotGrid();
@@ -66,6 +71,8 @@
     // Twice: the second pass answers from the cache alone.
     for (int pass = 0; pass < 2; ++pass) {
         const auto evaluatedBefore = cache.sectionsEvaluated();
+        auto evaluatedForFirst = evaluatedBefore;
+        size_t filtersForFirst = 0;
         for (int n = 0; n < bands.size(); ++n) {
             const ZevAlgo::ChannelCrossoverTarget target = Orv::crossoverTargetForOutput(preset.get(), n);
             const QString difference = bitDifference(cache.responses(preset.get(), target), target.responses(grid));
@@ -73,6 +80,15 @@
                                                           .arg(pass)
                                                           .arg(n)
                                                           .arg(difference)));
+            if (n == 0) {
+                evaluatedForFirst = cache.sectionsEvaluated();
+                filtersForFirst = cache.filterCount();
+            } else if (equalBands) {
+                QCOMPARE(cache.sectionsEvaluated(), evaluatedForFirst);
+                // Locks may add chains for the pairs, made of the same sections.
+                if (locks.isEmpty())
+                    QCOMPARE(cache.filterCount(), filtersForFirst);
+            }
         }
         if (pass == 0)
             QVERIFY(cache.sectionsEvaluated() > 0);
